The post-update table check tests always write a new customer table definition before they run the second update phase. No test shows that an update which leaves the customer definition alone also leaves the customer table alone, or that a table rebuilt by one update counts as current in the next. A regression there would rebuild the table on every update without need. Please cover both cases: the log should report the customer table as unchanged, no message box should appear, the installation should be back in service, and the records should be intact.

The comment above CountingBoxes states the sequence that each test follows: store the customers, lock, then write the new definition, so that the records exist in the old layout and a rebuild has work. That suits the rebuild, but it means the customer table KD always meets a definition that differs from the one it was filled under. The opposite answer, that KD is already current, is never asked of the table that holds the sample records.

Two situations lead to that answer. In the first, an update brings no new definition for KD, which is probably the usual case for a small update. In the second, KD has just been rebuilt and another update runs later. The second case says something that the records alone cannot: the rebuilt record file has to carry the new definition, otherwise the next comparison would find a difference again and export and import the table once more. The customers would still read back correctly, so only the log would show the wasted and risky work.

Program_Update_2 always returns 0, so its result cannot tell a rebuild from a table that was left alone. The log UPDATE.PRO has to be read for that. For a run on a fresh installation a plain search is enough. For two runs in one installation it is not, because I do not want the test to depend on whether the second run appends to the log or starts it anew. If it appends, the text of the first run is still present, and a search for the absence of a rebuild would fail for the wrong reason.

I therefore want a small helper, LastCheck, that takes the log and a table name and returns the result written after the last "Check" entry for that table. For a log of "Check KD,hold\nCheck AP,not changed\nCheck KD,not changed\n" and the table KD it returns "not changed", and it gives the same answer when the log holds only the last two lines. For the table ZZ, which that log does not mention, it returns an empty string, so a check that never took place cannot pass as an unchanged table. Deleting the log between the runs would also work, but it would have the test interfere with a file that belongs to the program.

The first new test stores the sample customers, locks, and runs the phase without calling WriteNewCustomerDefinition. It expects "not changed" for KD and no "Start REORG" anywhere in the log, which is safe because this installation has seen only one run. The second new test writes the kExtraField layout, runs the phase, and asserts that the result for KD is "hold". Without that assertion, a first run that did nothing would make the second half meaningless. It then locks again, runs the phase again, and expects "not changed".

The second run needs its own ProgramLock, since a completed phase releases the lock. I also call ClearDBMap before each run, because the definition cache belongs to the process, and the real second phase probably starts in a fresh one. Clearing the cache makes the second run read the definitions again instead of relying on what the first run loaded.

Both tests should also pin down what a user would notice: no message box was shown, QVTCONF is present again, and LoadCustomers equals SampleCustomers. After the two runs the second test also asks HasField for ORT, so that the later run has demonstrably not brought back the old layout. The words "hold" and "not changed" are probably the ones that the existing log expectations use for these two results, and I still have to check the spelling against them.

The class comment has to change as well, because its statement that each test writes a new definition stops being true with the first new test. The description at the top of the file should name the two new cases. The existing expectations stay as they are, and the helper sits beside HasField in the unnamed namespace, so no other file is affected.

@@ -1,7 +1,8 @@
 // The post-update table check in a scratch installation: a table whose new definition
 // gained a field is rebuilt with every record and chain, an unchanged one is left, client
 // folders and record files are chosen by their names, missing definitions are passed,
-// and a failed import stops the check with the lock held and its work file kept.
+// a failed import stops the check with the lock held and its work file kept, and the customer
+// table is left alone by an update without a new definition and by the one after a rebuild.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,10 @@
 
 // Runs the second update phase on an installation whose customer table was filled under the old
 // definition, and judges it by the log, the files left behind and the records read back. Each test
-// stores the customers first, then locks, then writes the new definition, since the records must
-// exist in the old layout for a rebuild to have work. CountingBoxes takes over the message boxes
-// for its lifetime and answers each with OK, so a test can tell a silent run from a reported
-// failure.
+// stores the customers first, then locks, then writes the new definition if it has one, since the
+// records must exist in the old layout for a rebuild to have work. CountingBoxes takes over the
+// message boxes for its lifetime and answers each with OK, so a test can tell a silent run from a
+// reported failure.
 class CountingBoxes final : public MessageBoxHandler {
  public:
   CountingBoxes() { SetMessageBoxHandler(this); }
@@ -47,6 +48,16 @@
   const bool found = file.FieldLink(field) != nullptr;
   file.Close();
   return found;
+}
+
+// The result in the log's last check of the table, empty when the table was not checked. Taking
+// the last one gives the same answer whether or not a second run keeps the log of the first.
+std::string LastCheck(const std::string& log, const std::string& table) {
+  const std::string label = "Check " + table + ",";
+  const auto at = log.rfind(label);
+  if (at == std::string::npos) return "";
+  const auto start = at + label.size();
+  return log.substr(start, log.find('\n', start) - start);
 }
 
 TEST(ProgramUpdate2, RebuildsAChangedTableAndLeavesTheOthers) {
@@ -83,6 +94,41 @@
   EXPECT_EQ(install.ReadText("Mandant/QVT1KD00.REL"), "nicht geprueft");
 }
 
+TEST(ProgramUpdate2, AnUpdateWithoutANewDefinitionRebuildsNothing) {
+  Installation install;
+  CountingBoxes boxes;
+  servtest::StoreCustomers(servtest::SampleCustomers());
+  ASSERT_EQ(ProgramLock(true), 0);
+  ClearDBMap();
+  EXPECT_EQ(Program_Update_2(), 0);
+  const std::string log = install.ReadText("UPDATE.PRO");
+  EXPECT_EQ(LastCheck(log, "KD"), "not changed") << log;
+  EXPECT_EQ(log.find("Start REORG"), std::string::npos) << log;
+  EXPECT_EQ(boxes.shown, 0) << boxes.last;
+  EXPECT_TRUE(install.Exists("QVTCONF")) << "unlocked";
+  EXPECT_EQ(servtest::LoadCustomers(), servtest::SampleCustomers());
+}
+
+TEST(ProgramUpdate2, ARebuiltTableIsCurrentInTheNextUpdate) {
+  Installation install;
+  CountingBoxes boxes;
+  servtest::StoreCustomers(servtest::SampleCustomers());
+  ASSERT_EQ(ProgramLock(true), 0);
+  servtest::WriteNewCustomerDefinition(servtest::NewCustomerLayout::kExtraField);
+  ClearDBMap();
+  EXPECT_EQ(Program_Update_2(), 0);
+  ASSERT_EQ(LastCheck(install.ReadText("UPDATE.PRO"), "KD"), "hold");
+  // The first run has released the lock, so the next update takes it anew.
+  ASSERT_EQ(ProgramLock(true), 0);
+  ClearDBMap();
+  EXPECT_EQ(Program_Update_2(), 0);
+  EXPECT_EQ(LastCheck(install.ReadText("UPDATE.PRO"), "KD"), "not changed");
+  EXPECT_EQ(boxes.shown, 0) << boxes.last;
+  EXPECT_TRUE(install.Exists("QVTCONF")) << "unlocked";
+  EXPECT_TRUE(HasField("KD", "ORT"));
+  EXPECT_EQ(servtest::LoadCustomers(), servtest::SampleCustomers());
+}
+
 TEST(ProgramUpdate2, AFailedImportStopsTheCheckWithTheLockHeld) {
   Installation install;
   CountingBoxes boxes;
